A drive that is mounted read-only, such as a write-protected stick or an optical disc, reports the same attributes as a writable one. Its mount item should carry the read-only attribute when the mount table says so, so that views can tell users before a write fails.

For a mount item, `Attributes` starts from a fixed set of bits: folder, storage, file system, file system ancestor and has-subfolder. It then finds the item's entry in the mount table with `FindMountIn`, but uses that entry only to decide on `SFGAO::REMOVABLE`. The entry also has an `Options` text, where the table records whether the mount is read-only, and this branch never looks at it. `SFGAO::READONLY` therefore cannot appear on a mount.

I take the answer from `Options`. The alternative is to ask the disk, with `access` or `statvfs` on the mount point. That could block on a dead network mount, and `access` would also mix the user's own permissions into a property of the mount. The entry is already in hand, so reading it costs no disk access. `Options` is a comma-separated list, and I compare whole options. A substring search for "ro" would also match `errors=remount-ro`, which describes what happens after a failure and not the present state.

Take a removable drive at `/media/usb` with the options `ro,nosuid,relatime`. At present it gives 0xF2000008, and with the new check it gives 0xF2040008, where the extra 0x40000 is `READONLY`. With `rw,nosuid,errors=remount-ro` it gives 0xF2000008 both before and after. The new check needs the same guard as the removable one: once `/media/usb` is unmounted, the lookup can answer `/`, and a read-only root must not mark the stale item. I therefore put the mount point comparison around both checks, which stay independent, so a fixed drive can be read-only too.

The shell folder code tests `Attributes` for `HASSUBFOLDER` with a mask, so an additional bit does not disturb that use. The mount table is probably kept between queries, so a remount would show only after the table is read again, as with the removable bit. A test should use a mount table with one `ro` entry, one `rw` entry that has `errors=remount-ro`, and a read-only root above a path that is no longer mounted. It should check that only the mounts with `ro` as an option of their own carry the bit, and that `REMOVABLE` is unaffected.

@@ -42,6 +42,12 @@
 // The root already ends in its separator: "/" and "etc" give "/etc", not "//etc".
 QString JoinName(const QString& folder, const QString& name) {
   return folder == QLatin1String("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// The mount table gives the options as one text, such as "ro,nosuid,relatime". Whole options are
+// compared, so "errors=remount-ro" does not make a writable mount read-only.
+bool IsReadOnlyMount(const TMountEntry& m) {
+  return m.Options.split(u',').contains(QStringLiteral("ro"));
 }
 
 QString BaseName(const QString& path) {
@@ -549,13 +555,13 @@
     bits = SFGAO::FOLDER | SFGAO::STORAGE | SFGAO::FILESYSTEM | SFGAO::FILESYSANCESTOR | SFGAO::HASSUBFOLDER;
     std::lock_guard guard(FLock);
     // The mount found may be one further up: once "/media/usb" is unmounted the lookup can answer
-    // "/". Comparing the mount point keeps the item from taking over that mount's removable bit.
-    if (const auto m = TVolumeInfo::FindMountIn(MountsLocked(), node->Path);
-        m && m->MountPoint == node->Path &&
-        TVolumeInfo(FEnv.MountTable.isEmpty() ? MountTablePath() : FEnv.MountTable,
-                    FEnv.SysfsRoot.isEmpty() ? SysfsRoot() : FEnv.SysfsRoot)
-            .IsRemovable(*m))
-      bits |= SFGAO::REMOVABLE;
+    // "/". Comparing the mount point keeps the item from taking over that mount's bits.
+    if (const auto m = TVolumeInfo::FindMountIn(MountsLocked(), node->Path); m && m->MountPoint == node->Path) {
+      if (IsReadOnlyMount(*m)) bits |= SFGAO::READONLY;
+      const TVolumeInfo classifier(FEnv.MountTable.isEmpty() ? MountTablePath() : FEnv.MountTable,
+                                   FEnv.SysfsRoot.isEmpty() ? SysfsRoot() : FEnv.SysfsRoot);
+      if (classifier.IsRemovable(*m)) bits |= SFGAO::REMOVABLE;
+    }
     return bits;
   }
   struct stat st;
